The byte-for-byte comparison of our deep files with JxrEncApp's leaves gaps. The per-format quality run stops at 99, so a lossless file is compared only for formats with an alpha plane. Overlap is tied to quality: two levels below 50, one level from 50 up, and a lossy file without overlap is not compared at all. Compare lossless files for each deep format, and each overlap level at a lossy quality on either side of 50. Let the alpha comparison vary overlap as well. When two files differ, the failure should say at which byte.

The file exists to show that, with the deep tables, our encoder and JxrEncApp write the same bytes for the same pixels. That claim is only as wide as the settings it is tried with. Two of those settings, quality and overlap, are covered more narrowly than the tests suggest, so I start with what they really exercise.

Quality comes from `qualities_for`. It returns either a sample that ends at 99 or every value from a loop with the condition `q < 100`. Quality 100 is therefore never reached there. The only lossless comparison is the pair with quality 100 and alpha quality 50 in the alpha test, and that test runs on three formats which all have an alpha plane. Lossless RGB and grey files are not compared.

Overlap is derived from quality on both sides. `our_file` puts `quality < 50 ? 3 : 2` into the settings, and the short `enc_app_file` overload passes `quality < 50 ? "2" : "1"` for `-l`. Setting 3 is two levels and setting 2 is one level, so the two expressions agree with each other. But two levels at quality 80, one level at quality 20 and no overlap at any lossy quality are combinations that cannot even be asked for.

Merely raising the loop bound to include 100 would give a false failure. At quality 100 the short overload would send `-q 1.00` with `-l 1`. The alpha test already knows better: it stores overlap setting 2 for our side, yet it passes `"0"` to JxrEncApp when the quality is 100. So our encoder drops the overlap from a lossless file when one level is asked for, and JxrEncApp has to be told so explicitly.

That rule belongs in `enc_app_file`, because every comparison goes through it, and not in one caller's conditional expression. With the rule there, quality 100 yields `-q 1.00 -l 0` for any test, and the quality run can include 100 without a special case. The short overload then has no purpose, since the overlap becomes an explicit argument everywhere.

Next I need a way to name an overlap level. The settings count 1, 2, 3 for none, one and two levels, while JxrEncApp's option counts 0, 1, 2. Passing two loose numbers through the helpers invites an off-by-one between them, and such a slip would look like an encoder difference. A small `Overlap` struct that holds the label, our setting and the `-l` text keeps each pair together, and three constants cover the three levels. I leave the automatic setting out, because the comment on `our_file` says that the automatic choices differ below quality 50.

The quality run should keep the pairing it has today, so that its existing cases remain what they are. `usual_overlap` returns two levels below 50 and one level otherwise, which are the same values as the two conditional expressions. Quality 37 still gives the settings `{37, 100, 3, 3, 0}` and `-l 2`, and quality 64 still gives setting 2 and `-l 1`. The additional value 100 gives setting 2 on our side and `-l 0` on the other.

For the overlap levels I considered crossing them with every quality in the existing run. That would triple the number of JxrEncApp processes for little gain, since the quantiser tables are already walked with the usual level. A separate test with qualities 20 and 80 puts each level on both sides of the threshold at 50, which makes six comparisons per format. For example, quality 20 with no overlap gives `{20, 100, 1, 3, 0}` and `-q 0.20 -l 0`, where today quality 20 could only mean setting 3 and `-l 2`.

Such a test could pass for a poor reason if the level never reached the file on either side. I therefore also check that JxrEncApp's three files at one quality are all different from each other. This should hold by the format itself, because a JPEG XR codestream records its overlap mode in the header. Together with byte equality, it also means that our three files differ.

I do not ask for two levels at quality 100. The existing alpha pair demonstrates that one level is dropped for a lossless file, and two levels are probably treated the same way, but nothing in these tests has established it. The distinctness check would also be wrong at 100, where the levels collapse into none. That is why the overlap test stays with lossy qualities and the lossless case stays in the quality run.

In the alpha test all five pairs use one level, and all have a colour quality of 55 or more. I keep those five and give each case its own overlap. Two more cases join them: quality 30 with alpha 80 at two levels, and quality 85 with alpha 60 at no overlap. The first also covers a lossy alpha plane beside a colour quality below 50, which the alpha test does not try at present. The expected quantiser still comes from `set_codec_params` with the same settings, so I write down no quantiser by hand.

The failure text deserves attention now that more combinations can fail. At present the quality test prints only the quality and the two sizes, and the alpha test prints only the format, the two qualities and the quantiser. Two files of equal size that differ in a header byte look the same in that text as two that differ deep in the coefficients. A shared `same_file` returning an `AssertionResult` can state both sizes and the offset of the first difference, while each caller adds its own settings.

For the offset I use `std::mismatch` with both end iterators, which is safe when the lengths differ. If our file had 900 bytes and JxrEncApp's had the same 900 followed by 4 more, the result would be byte 900, the end of the shorter file. If they differed in their sixth byte, it would be byte 5. Equality is still decided by comparing the whole strings, so the check is as strict as it is now. `<algorithm>` is included directly for this and for the count in the overlap test.

The test of the 8-bit table keeps its single quality of 50 and its two expectations. It only has to name the level that it used implicitly, which is one level. I do not extend it to other qualities, because the size relation it asserts is only claimed at 50. Finally, the comment at the top of the file speaks of lossy files, which becomes too narrow once the per-format run includes lossless ones, so its wording has to follow.

@@ -1,8 +1,10 @@
-// Lossy deep files beside what jxrlib's own encoder application writes for
-// the same pixels: with the deep tables (and jxrlib's own float coding, as
-// JxrEncApp has no other) the two files are the same bytes.
+// Deep files, lossy and lossless, beside what jxrlib's own encoder
+// application writes for the same pixels: with the deep tables (and jxrlib's
+// own float coding, as JxrEncApp has no other) the two files are the same
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,20 +42,34 @@
 };
 
 std::vector<int> qualities_for(const DeepFormat& f) {
-    if (!f.every_quality) return {0, 13, 37, 49, 50, 64, 81, 94, 99};
+    if (!f.every_quality) return {0, 13, 37, 49, 50, 64, 81, 94, 99, 100};
     std::vector<int> all;
-    for (int q = 0; q < 100; ++q) all.push_back(q);
+    for (int q = 0; q <= 100; ++q) all.push_back(q);
     return all;
 }
+
+// An overlap level as each side is asked for it.
+struct Overlap {
+    const char* label;
+    int setting;          // JxrSaveVals::overlap
+    const char* enc_app;  // JxrEncApp's -l
+};
+
+constexpr Overlap kNoOverlap{"none", 1, "0"};
+constexpr Overlap kOneLevel{"one level", 2, "1"};
+constexpr Overlap kTwoLevels{"two levels", 3, "2"};
+
+// The level for comparisons that are about the quality alone.
+Overlap usual_overlap(int quality) { return quality < 50 ? kTwoLevels : kOneLevel; }
 
 // Ours, as the full-precision export encodes but with jxrlib's default
 // float coding; overlap given explicitly, since the automatic choices differ
 // below quality 50.
 std::string our_file(const std::string& path, const DeepFormat& f, int quality,
-                     QualityTables tables) {
+                     const Overlap& overlap, QualityTables tables) {
     std::vector<U8> pixels = photo_pixels(*f.format, kWidth, kHeight);
     const U32 stride = static_cast<U32>(pixels.size() / kHeight);
-    const JxrSaveVals settings{quality, 100, quality < 50 ? 3 : 2, 3, 0};
+    const JxrSaveVals settings{quality, 100, overlap.setting, 3, 0};
     const ERR err = encode_image(path.c_str(), kWidth, kHeight, stride, 96, 96, *f.format, 0,
                                  pixels.data(), &settings, nullptr, nullptr, tables);
     EXPECT_EQ(err, WMP_errSuccess) << "quality " << quality;
@@ -61,20 +77,28 @@
 }
 
 // JxrEncApp's -q takes a quality below 1 and a quantiser from 1 up, so
-// lossless is 1; -l and -Q (the alpha plane's quantiser) as given.
+// lossless is 1; -Q (the alpha plane's quantiser) as given, and -l too but
+// for lossless files: ours drops the overlap there, JxrEncApp must be told.
 std::string enc_app_file(const std::string& tiff, const std::string& path, int quality,
-                         const char* overlap, int alpha_qp = 1) {
+                         const Overlap& overlap, int alpha_qp = 1) {
     char q[16];
     std::snprintf(q, sizeof q, "%.2f", quality == 100 ? 1.0 : quality / 100.0);
+    const char* const level = quality == 100 ? kNoOverlap.enc_app : overlap.enc_app;
     const std::string alpha = std::to_string(alpha_qp);
     std::string said;
-    EXPECT_TRUE(run_enc_app(JXR_ENC_APP, tiff, path, {"-q", q, "-l", overlap, "-Q", alpha}, &said))
-        << "JxrEncApp at quality " << q << ":\n" << said;
+    EXPECT_TRUE(run_enc_app(JXR_ENC_APP, tiff, path, {"-q", q, "-l", level, "-Q", alpha}, &said))
+        << "JxrEncApp at quality " << q << ", overlap " << level << ":\n" << said;
     return read_bytes(path);
 }
 
-std::string enc_app_file(const std::string& tiff, const std::string& path, int quality) {
-    return enc_app_file(tiff, path, quality, quality < 50 ? "2" : "1");
+// Whether the files are the same bytes; if not, where they first differ (the
+// shorter one's size when it is the start of the other).
+testing::AssertionResult same_file(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, JxrEncApp " << theirs.size() << ", first difference at byte "
+           << (differ.first - ours.begin());
 }
 
 class DeepQuality : public ::testing::TestWithParam<DeepFormat> {};
@@ -87,11 +111,12 @@
     ASSERT_TRUE(write_enc_app_tiff(tiff, *f.format, kWidth, kHeight,
                                    photo_pixels(*f.format, kWidth, kHeight)));
     for (int quality : qualities_for(f)) {
-        const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", quality);
+        const Overlap overlap = usual_overlap(quality);
+        const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", quality, overlap);
         ASSERT_FALSE(theirs.empty());
-        const std::string ours = our_file(dir / "ours.jxr", f, quality, QualityTables::kByDepth);
-        EXPECT_TRUE(ours == theirs) << "quality " << quality << ": " << ours.size()
-                                    << " bytes, JxrEncApp " << theirs.size();
+        const std::string ours =
+            our_file(dir / "ours.jxr", f, quality, overlap, QualityTables::kByDepth);
+        EXPECT_TRUE(same_file(ours, theirs)) << "quality " << quality;
     }
 }
 
@@ -103,10 +128,37 @@
     const std::string tiff = dir / "source.tif";
     ASSERT_TRUE(write_enc_app_tiff(tiff, *f.format, kWidth, kHeight,
                                    photo_pixels(*f.format, kWidth, kHeight)));
-    const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", 50);
-    const std::string eight_bit = our_file(dir / "ours.jxr", f, 50, QualityTables::kEightBit);
+    const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", 50, kOneLevel);
+    const std::string eight_bit =
+        our_file(dir / "ours.jxr", f, 50, kOneLevel, QualityTables::kEightBit);
     EXPECT_FALSE(eight_bit == theirs);
     EXPECT_GT(eight_bit.size(), theirs.size());
+}
+
+TEST_P(DeepQuality, EachOverlapLevelIsJxrEncApps) {
+    // Each level at a quality on either side of 50, where the usual level
+    // changes. JxrEncApp's files must differ from level to level, or the
+    // comparison would say nothing about the overlap.
+    const DeepFormat& f = GetParam();
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string tiff = dir / "source.tif";
+    ASSERT_TRUE(write_enc_app_tiff(tiff, *f.format, kWidth, kHeight,
+                                   photo_pixels(*f.format, kWidth, kHeight)));
+    for (int quality : {20, 80}) {
+        std::vector<std::string> other_levels;
+        for (const Overlap& overlap : {kNoOverlap, kOneLevel, kTwoLevels}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << " overlap " << overlap.label);
+            const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", quality, overlap);
+            ASSERT_FALSE(theirs.empty());
+            const std::string ours =
+                our_file(dir / "ours.jxr", f, quality, overlap, QualityTables::kByDepth);
+            EXPECT_TRUE(same_file(ours, theirs));
+            EXPECT_EQ(std::count(other_levels.begin(), other_levels.end(), theirs), 0);
+            other_levels.push_back(theirs);
+        }
+    }
 }
 
 TEST(DeepQualityAlpha, AlphaPlaneIsJxrEncAppsAtTheSameQuantiser) {
@@ -118,7 +170,10 @@
                                                 &GUID_PKPixelFormat128bppRGBAFloat};
     const struct {
         int quality, alpha_quality;
-    } pairs[] = {{60, 40}, {90, 75}, {55, 95}, {100, 50}, {70, 0}};
+        Overlap overlap;
+    } pairs[] = {{60, 40, kOneLevel},  {90, 75, kOneLevel}, {55, 95, kOneLevel},
+                 {100, 50, kOneLevel}, {70, 0, kOneLevel},  {30, 80, kTwoLevels},
+                 {85, 60, kNoOverlap}};
     ScratchDir dir;
     for (const PKPixelFormatGUID* format : formats) {
         const std::string tiff = dir / "source.tif";
@@ -126,8 +181,9 @@
         ASSERT_TRUE(write_enc_app_tiff(tiff, *format, kWidth, kHeight, pixels));
         for (const auto& p : pairs) {
             SCOPED_TRACE(testing::Message() << "format " << int(format->Data4[7]) << " quality "
-                                            << p.quality << " alpha " << p.alpha_quality);
-            const JxrSaveVals settings{p.quality, p.alpha_quality, 2, 3, 0};
+                                            << p.quality << " alpha " << p.alpha_quality
+                                            << " overlap " << p.overlap.label);
+            const JxrSaveVals settings{p.quality, p.alpha_quality, p.overlap.setting, 3, 0};
             CWMIStrCodecParam main;
             set_codec_params(&settings, kWidth, kHeight, *format, 0, &main, nullptr, nullptr,
                              QualityTables::kByDepth);
@@ -140,11 +196,10 @@
                                    pixels.data(), &settings, nullptr, nullptr,
                                    QualityTables::kByDepth),
                       WMP_errSuccess);
-            const std::string theirs =
-                enc_app_file(tiff, dir / "enc_app.jxr", p.quality, p.quality == 100 ? "0" : "1",
-                             alpha.uiDefaultQPIndex);
+            const std::string theirs = enc_app_file(tiff, dir / "enc_app.jxr", p.quality,
+                                                    p.overlap, alpha.uiDefaultQPIndex);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_TRUE(read_bytes(ours) == theirs)
+            EXPECT_TRUE(same_file(read_bytes(ours), theirs))
                 << "alpha quantiser " << int(alpha.uiDefaultQPIndex);
         }
     }
